When the trusted comment of a signature does not name one package and version, `check_comment` gives the same message whatever the cause. A missing word and a repeated one look alike. A slip such as `package: tarvio`, with a blank after the colon, is treated as a signature for a package without a name. Refusing to build a comment has the same problem: the user is not told whether the name or the version is bad, or what it contains. These messages should point at the word at fault. What is accepted, the error codes and the exit status must stay as they are.

The trusted comment is the one part of a signature that people write by hand, when they sign with a general tool and not with `tarvio sign`. That makes it the likeliest place for a typing slip, and the failure text is all the help the user gets. At the moment `check_comment` asks `value_in_comment` for the package and for the version, and it receives a `std::optional<std::string>` for each. The optional is empty when there is no such word, and also when there are several. The reason is lost inside the helper, so the caller can only report that the comment "does not name one package and version".

Take the package `tarvio` in version `1.2` and the comment `package:tarvio package:tools version:1.2`. The loop stores `tarvio`, meets the second match and returns `std::nullopt`. The user then reads that the comment does not name one package and version, followed by the advice to sign again. The comment `package:tarvio` without a version produces exactly the same text, although the mistake is a different one.

The third case is worse, because the message points in the wrong direction. In `package: tarvio version: 1.2` the blanks split each pair, so the words with the two beginnings are a bare `package:` and a bare `version:`. Both count as found, with empty values. Control therefore reaches the comparison, which fails, and the message says that the signature is for some other package, whose title is built from two empty strings. Someone who can see `tarvio` and `1.2` in their own comment learns little from that.

The writing side has a smaller version of the same gap. `check_word` is called once for the name and once for the version, but its message says "its name or version" in both cases. The bytes that it refuses include control characters, which do not show on a terminal even if the user goes and looks at the value.

The cure for the reading side is to keep what the scan finds. `words_in_comment` collects every value with a given beginning into a `CommentWords`, and `fault_of` turns that into a phrase: no word, several words, or a word with nothing after it. The scan still goes through `take_word` and still ends at the first empty word, so the same words are considered as before. The difference is that it no longer stops at the second match, because the count and the values are now of use.

An alternative is to keep the optional and throw from inside `value_in_comment`. That is shorter, but it would report only the package when both words are wrong, and the user would sign again only to meet the second complaint. With two phrases and a small `joined`, one message covers both. For `package: tarvio version: 1.2` it now says that nothing follows 'package:', and nothing follows 'version:'.

An empty value needs care, because it is not always a mistake. An image may have no version, and `comment_for` then writes a bare `version:`, which has to keep matching. For this reason `fault_of` takes the value that the package has, and it treats an empty word as a fault only when the package has something to put there. A comment with an empty word where the package has a value already fails the comparison today, so this changes the text of a refusal and never turns an accepted comment into a refused one.

After the fault check, both vectors hold exactly one element, so calling `front()` on them is safe. The comparison itself is the same as before: name against name, version against version. A comment that properly names another package still gets the message with both titles, since that one already shows what differs.

The values are `std::string_view`s into the comment. That is sound here because `comment` is a reference parameter of `check_comment` and outlives every use of them. Only the call to `title_of` needs strings, since it takes a `PackageFile`, so the two copies are made there, on the failing path alone.

A comment could repeat a beginning many times, and quoting every value would bury the advice at the end of the message. `kMaxShown` limits the quoted values to three, while the count in front stays exact. Four package words `a`, `b`, `c` and `d` give "4 words begin with 'package:' ('a', 'b', 'c', ...)". Two words are quoted in full, so the first example now reads "2 words begin with 'package:' ('tarvio', 'tools')".

For values that may hold unprintable bytes I add `quoted`, which writes control characters as `\x` and two hexadecimal digits. A version made of `1.2`, a tab and `b` is refused today with no hint of where the tab is. The new message goes on to say that the version is '1.2\x09b'. A space stays a space, because the quotes make it visible, and bytes from 0x80 up go through untouched, so names in UTF-8 remain readable. The test in `check_word` is now written as a space or a control character, which covers the same bytes as `<= ' '` together with 0x7f.

I keep the existing wording as the beginning of each message and put the detail after it, and `kSignAgain` still closes the two messages about the comment. Scripts or tests that look for "does not name one package and version" continue to find it. The exception is the comment with an empty word, which moves from the message about another package to this one, and that move is intended. The code stays `EKEYREJECTED` with `kNotTrusted` for the comment, and `EINVAL` for a word that cannot be written.

I considered filling the real name and version into the advice in place of `NAME` and `VERSION`. That would need `comment_for`, which throws for a package with an odd word and would then hide the failure being reported. The general form is good enough once the message names the fault, so I leave the advice alone. The callers need no change either: the verify command and the package guard pass a comment and a package as they do now.

Tests should pin down one comment for each fault: no version word, two package words, four package words for the shortened list, and a blank after both colons to see the two phrases joined. A package without a version must still accept the comment that `comment_for` makes for it, and a comment with its words in the other order and extra words between them must still pass. For `comment_for`, a bad name and a bad version should each be named, with a tab shown as `\x09`. Each refusal should also be checked for its code and exit status.

@@ -5,6 +5,7 @@
  * write a copy, then accepts the signature if any of those keys verifies it. Failures that concern
  * the signature file go through of_signature or fail_of_signature. These keep the error code, name
  * the signature's path, add a remedy that depends on the code, and mark the result as not trusted.
+ * A comment that does not name one package and version is refused with the words at fault.
  */
 #include "signatures/package_signature.h"
 
@@ -15,6 +16,9 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "process/failure.h"
 #include "process/paths.h"
@@ -31,31 +35,81 @@
 constexpr std::string_view kPackage = "package:";
 constexpr std::string_view kVersion = "version:";
 constexpr mode_t kForAll = 0644;
+// Of several words with the same beginning, a message quotes no more than these.
+constexpr size_t kMaxShown = 3;
 constexpr char kSignAgain[] =
     "; sign it with 'tarvio sign', or with the trusted comment 'package:NAME version:VERSION'";
 
-// What cannot be a word of the comment cannot be found in it.
-void check_word(const std::string& text) {
-  // Bytes up to the space, such as tabs and newlines, and DEL are refused; as unsigned char, bytes
-  // from 0x80 up pass.
-  const auto is_odd = [](unsigned char each) { return each <= ' ' || each == 0x7f; };
+// Tabs, newlines and the like, and DEL; as unsigned char, bytes from 0x80 up are none.
+bool is_control(unsigned char byte) { return byte < ' ' || byte == 0x7f; }
+
+// For messages: in quotes, with control characters, which would not show, as "\x09".
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string result = "'";
+  for (const char each : text) {
+    const auto byte = static_cast<unsigned char>(each);
+    if (is_control(byte)) {
+      result += "\\x";
+      result += kDigits[byte >> 4];
+      result += kDigits[byte & 0xf];
+    } else {
+      result += each;
+    }
+  }
+  return result + "'";
+}
+
+// What cannot be a word of the comment cannot be found in it. The message calls the text by what
+// it is: "name" or "version".
+void check_word(const std::string& what, const std::string& text) {
+  const auto is_odd = [](unsigned char each) { return each == ' ' || is_control(each); };
   // An empty text has no odd byte, so it passes.
   if (std::none_of(text.begin(), text.end(), is_odd)) return;
-  throw Failure(EINVAL, "its name or version contains a blank or a control character");
-}
-
-// The only word with that beginning, without it; none for no word or several.
-std::optional<std::string> value_in_comment(std::string_view comment, std::string_view beginning) {
-  std::optional<std::string> value;
+  throw Failure(EINVAL, "its name or version contains a blank or a control character: the " + what +
+                            " is " + quoted(text));
+}
+
+// The words of a comment that share a beginning.
+struct CommentWords {
+  std::string_view beginning;
+  std::vector<std::string_view> values;  // without the beginning; they point into the comment
+};
+
+CommentWords words_in_comment(std::string_view comment, std::string_view beginning) {
+  CommentWords words = {.beginning = beginning, .values = {}};
   // The loop stops at the first empty word that take_word gives.
   for (std::string_view word = take_word(comment); !word.empty(); word = take_word(comment)) {
-    if (!word.starts_with(beginning)) continue;
-    // A second match makes the value ambiguous: "package:a package:b" names no package.
-    if (value) return std::nullopt;
     // A bare "package:" gives an empty value.
-    value = word.substr(beginning.size());
-  }
-  return value;
+    if (word.starts_with(beginning)) words.values.push_back(word.substr(beginning.size()));
+  }
+  return words;
+}
+
+// Why the words do not name one thing, where the package has the wanted one; empty if they do.
+std::string fault_of(const CommentWords& words, const std::string& wanted) {
+  const std::string beginning = quoted(words.beginning);
+  const size_t count = words.values.size();
+  if (count == 0) return "no word begins with " + beginning;
+  if (count == 1) {
+    // "package: tarvio" has a blank too many. But an image may have no version, and then a bare
+    // "version:" is right.
+    const bool is_left_out = words.values.front().empty() && !wanted.empty();
+    return is_left_out ? "nothing follows " + beginning : "";
+  }
+  // Several make the value ambiguous: "package:a package:b" names no package.
+  std::string shown;
+  for (size_t i = 0; i < std::min(count, kMaxShown); ++i) {
+    shown += (i == 0 ? "" : ", ") + quoted(words.values[i]);
+  }
+  if (count > kMaxShown) shown += ", ...";
+  return std::to_string(count) + " words begin with " + beginning + " (" + shown + ")";
+}
+
+// Both faults, or the one that there is; empty without any.
+std::string joined(const std::string& first, const std::string& second) {
+  const bool are_both = !first.empty() && !second.empty();
+  return first + (are_both ? ", and " : "") + second;
 }
 
 void check_room(const std::string& directory, uint64_t bytes) {
@@ -102,26 +156,32 @@
 // Both words are checked so that the comment splits back into exactly those two words: name
 // "tarvio" and version "1.2" give "package:tarvio version:1.2".
 std::string comment_for(const PackageFile& package) {
-  check_word(package.name);
-  check_word(package.version);
+  check_word("name", package.name);
+  check_word("version", package.version);
   return std::string(kPackage) + package.name + ' ' + std::string(kVersion) + package.version;
 }
 
 void check_comment(const std::string& comment, const PackageFile& package) {
   // Words may come in any order, and other words are ignored.
-  const std::optional<std::string> name = value_in_comment(comment, kPackage);
-  const std::optional<std::string> version = value_in_comment(comment, kVersion);
-  if (!name || !version) {
+  const CommentWords names = words_in_comment(comment, kPackage);
+  const CommentWords versions = words_in_comment(comment, kVersion);
+  const std::string faults =
+      joined(fault_of(names, package.name), fault_of(versions, package.version));
+  if (!faults.empty()) {
     throw Failure(EKEYREJECTED,
-                  std::string("the trusted comment of its signature does not name one package and "
-                              "version") +
-                      kSignAgain,
+                  "the trusted comment of its signature does not name one package and version: " +
+                      faults + kSignAgain,
                   kNotTrusted);
   }
+  // Without a fault there is exactly one word of each.
+  const std::string_view name = names.values.front();
+  const std::string_view version = versions.values.front();
   if (name == package.name && version == package.version) return;
   throw Failure(EKEYREJECTED,
                 "its signature is for " +
-                    title_of({.name = *name, .version = *version, .kind = std::nullopt}) +
+                    title_of({.name = std::string(name),
+                              .version = std::string(version),
+                              .kind = std::nullopt}) +
                     ", but the package is " + title_of(package) + kSignAgain,
                 kNotTrusted);
 }
